The framing test for the play camera is hard to follow. A single function checks the spawn lanes, the hero and the wall, works out the same screen points more than once, and repeats its labels in every message. Some failures therefore name only the lane, and a missing spawn box hides the remaining checks for that end of the walkway. Please simplify it so that the three concerns read separately and every spawn-corner failure names its end, lane and corner. One missing box should not stop the other checks. Keep every existing check and limit.

The function `ExpectFramed` does four jobs in one body. It finds the live camera, checks the corners of three spawn areas, checks the hero from feet to head, and checks the wall's top on both sides of him. These parts share only the camera pose and, for the last two, the hero's position. A reader who wants to know what is expected of the wall has to read past the lanes and the hero to find it.

The projection is the first source of repetition. `OnScreen` takes the pose with every point and builds the projection and view matrices again on each call. For one end of the walkway that means twenty-four spawn corners, two hero points in the loop, two more for the head and feet comparison, and two wall points. The pose is a constant throughout, so nothing is gained by passing it each time, and each call carries an argument that never differs.

I want a small value type that is built from a pose and keeps the combined matrix, with one method that maps a world point to the screen. I call it `PortraitView`, because the aspect ratio it uses is `PortraitAspect`. The present expression multiplies projection by view first and then by the point, since the operators group from the left. Keeping the product of the two matrices and multiplying it by the point later performs the same operations in the same order, so the checks compare the same numbers as before.

A local lambda that captures the pose would also shorten the calls. It would not help once the checks are split into separate functions, because each of them would need its own lambda or a templated parameter. A named type can be passed by const reference, and the comment about what x, y and z mean has an obvious place on its method.

The hero part projects the same two points twice. The loop over `feet` and `feet` raised by 2 computes both screen positions and discards them, and then `head` and the feet are projected again to check that he is seen standing. I would project both once, loop over the two results for the shared limits, and compare their y values afterwards. The limits remain: x within 0.1 of the middle, y below -0.55 and above -0.9, and the head above the feet.

The limit -0.55 appears twice, for the hero and for the wall's top, and it means the same thing in both places: this is the bottom of the screen. Giving it a name next to the HUD limit of 0.58 makes that explicit. The lower limits differ, -0.9 for the hero and -1.0 for the wall, and each is used once, so they can stay as literals beside the checks they belong to.

The lane messages are repetitive and uneven. All four checks append the lane by hand, two of those also append the corner, and the check that the corner is in front of the camera appends the lane alone. Suppose a corner of "Left" at x 12.5 and z 40 lies behind the camera. Today the depth check prints "Left" and nothing about which of the eight corners failed. A scoped trace for the lane and another for the corner give all four checks the same context, so that failure would carry "Left" and "spawn corner 12.500000,40.000000".

The trailing zeros come from `std::to_string`, whereas streaming the floats prints 12.5 and 40. I accept that difference, because these texts appear only when a check fails and the values are still readable. The test already uses `std::to_string` for the hero's x in its label, so the style is not new here.

Splitting the function also changes what happens when a spawn box is missing. `ASSERT_NE` returns from the function that contains it. Today, if `Level` finds no box for "Left", `ExpectFramed` returns at once, and the other two lanes, the hero and the wall go unchecked for that end. With one function per lane, the assertion leaves only that lane's function. The test still fails, and the other results are reported too. The assertions on the live camera and on its name stay in `ExpectFramed`, because without the right camera nothing after them means anything.

The label for the end of the walkway takes an awkward route as well. The test builds a `std::string`, calls `c_str()` on it, and `ExpectFramed` accepts the pointer only to put it into a trace. The test can hold that trace itself. The trace then also covers the check that the hero walked more than 10 units from the walkway's middle, so that message no longer has to spell out x. The position comes with the trace, and `ExpectFramed` needs no parameter.

`Corners` asks twice whether the collider is null, once for the centre and once for the size. Starting from the object's position and a zero half size, and adjusting both inside a single condition, says the same thing once. Take a box at (2, 0, 30) with collider centre (0, 1, 0) and size (4, 2, 6). Both forms give centre (2, 1, 30) and half size (2, 1, 3), so the corners run from (0, 0, 27) to (4, 2, 33).

Without a collider, both forms give eight corners at the object's own position. I considered turning that case into a failure, since a spawn area without a size is a weaker check. Whether each spawn box in the content carries a collider still has to be checked, and a stricter rule does not belong in a simplification. I keep the fallback and say so in the function's comment.

The expression `Hero()->GetPosition()` appears twice in the walking helper, once in the framing checks and once in the test body, and each of them wants only the position. A one-line `HeroPosition` covers all four. It dereferences the result of `Hero()` exactly as these places do today, so it makes no new promise about a missing hero. The walk keeps its stop condition, more than 30 frames in which x moves by less than 1e-4.

No new test case is needed, because the checks themselves are what this file pins down. What matters is that each one survives: four per spawn corner, three for each of the hero's two points, the comparison of head and feet, and two for each side of the wall. With the limits and the arithmetic unchanged, the shipped level should satisfy them exactly as it does now. The helpers for the lane, the hero and the wall can be static, since they work only on their arguments and on the static functions beside them.

@@ -27,6 +27,29 @@
 
 constexpr float PortraitAspect = 540.0f / 960.0f;
 constexpr int PlayScreen = 1;  // MainLayer
+
+// Heights on the screen, from -1 at its bottom to 1 at its top.
+// The HUD's top rows (coins, level, waves, experience) cover the screen above this line.
+constexpr float BelowTheHud = 0.58f;
+// The hero and the wall under him stay below this one.
+constexpr float AtTheBottom = -0.55f;
+
+// What a camera pose shows in a portrait window.
+class PortraitView {
+ public:
+  explicit PortraitView(const Engine::Render::CameraPose& pose)
+      : _viewProjection(Engine::Render::ProjectionMatrix(pose, PortraitAspect) * Engine::Render::ViewMatrix(pose)) {}
+
+  // Where a world point lands: x and y are in -1..1 when it is on screen, and z is above 0 when
+  // it is in front of the camera.
+  glm::vec3 At(glm::vec3 point) const {
+    const glm::vec4 clip = _viewProjection * glm::vec4{point, 1.0f};
+    return {clip.x / clip.w, clip.y / clip.w, clip.w};
+  }
+
+ private:
+  glm::mat4 _viewProjection;
+};
 
 // A finger held down on one point and slid sideways, as a player walks the hero.
 class HeldDrag final : public Engine::Input::PointerSource {
@@ -70,6 +93,7 @@
       return world.GetPool<Modules::ViewHub::OrvaneView>().Get(e).Transform;
     return nullptr;
   }
+  glm::vec3 HeroPosition() { return Hero()->GetPosition(); }
   static Engine::Transform* Level(const std::string& path) {
     for (Engine::GameObject* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects())
       if (Engine::Transform* found = root->GetTransform().Find(path)) return found;
@@ -82,11 +106,11 @@
     ASSERT_NE(joystick, nullptr);
     const glm::vec2 centre = joystick->GetGameObject().GetComponent<Engine::UI::RectTransform>()->GetWorldRect().Center();
     _drag.Hold(centre, centre + glm::vec2{direction * 200.0f, 0.0f});
-    float last = Hero()->GetPosition().x;
+    float last = HeroPosition().x;
     int still = 0;
     ASSERT_TRUE(RunUntil(
         [&] {
-          const float x = Hero()->GetPosition().x;
+          const float x = HeroPosition().x;
           still = std::abs(x - last) < 1e-4f ? still + 1 : 0;
           last = x;
           return still > 30;
@@ -96,17 +120,14 @@
     Step(2);
   }
 
-  // Where a world point lands on a portrait screen through the live camera (x and y in -1..1
-  // when on screen), and whether it is in front of the camera.
-  static glm::vec3 OnScreen(const Engine::Render::CameraPose& pose, glm::vec3 point) {
-    const glm::vec4 clip =
-        Engine::Render::ProjectionMatrix(pose, PortraitAspect) * Engine::Render::ViewMatrix(pose) * glm::vec4{point, 1.0f};
-    return {clip.x / clip.w, clip.y / clip.w, clip.w};
-  }
+  // The corners of the object's box collider; without one, all eight are the object's position.
   static std::array<glm::vec3, 8> Corners(const Engine::Transform& box) {
-    const auto* collider = box.GetGameObject().GetComponent<Engine::BoxCollider>();
-    const glm::vec3 centre = box.GetPosition() + (collider != nullptr ? collider->GetCenter() : glm::vec3{0.0f});
-    const glm::vec3 half = (collider != nullptr ? collider->GetSize() : glm::vec3{0.0f}) * 0.5f;
+    glm::vec3 centre = box.GetPosition();
+    glm::vec3 half{0.0f};
+    if (const auto* collider = box.GetGameObject().GetComponent<Engine::BoxCollider>()) {
+      centre += collider->GetCenter();
+      half = collider->GetSize() * 0.5f;
+    }
     std::array<glm::vec3, 8> corners{};
     for (int i = 0; i < 8; ++i)
       corners[static_cast<std::size_t>(i)] =
@@ -114,42 +135,50 @@
     return corners;
   }
 
-  void ExpectFramed(const char* end) {
-    SCOPED_TRACE(end);
+  // One lane's spawn area, whole inside the view.
+  static void ExpectLaneFramed(const PortraitView& view, const std::string& lane) {
+    SCOPED_TRACE(lane);
+    Engine::Transform* box = Level("Field/SpawnBoxes/" + lane);
+    ASSERT_NE(box, nullptr);
+    for (const glm::vec3& corner : Corners(*box)) {
+      SCOPED_TRACE("spawn corner " + std::to_string(corner.x) + "," + std::to_string(corner.z));
+      const glm::vec3 at = view.At(corner);
+      EXPECT_GT(at.z, 0.0f);
+      EXPECT_LE(std::abs(at.x), 0.95f);
+      EXPECT_LE(at.y, BelowTheHud);
+      EXPECT_GE(at.y, 0.0f) << "the spawns stand in the upper half";
+    }
+  }
+  // The hero from feet to head, in the bottom fifth or so.
+  static void ExpectHeroFramed(const PortraitView& view, glm::vec3 hero) {
+    const glm::vec3 feet = view.At(hero);
+    const glm::vec3 head = view.At(hero + glm::vec3{0.0f, 2.0f, 0.0f});
+    for (const glm::vec3& at : {feet, head}) {
+      EXPECT_LE(std::abs(at.x), 0.1f) << "the camera keeps to the hero's side";
+      EXPECT_LT(at.y, AtTheBottom) << "at the bottom";
+      EXPECT_GT(at.y, -0.9f) << "but on screen, above the buttons' row";
+    }
+    EXPECT_GT(head.y, feet.y) << "seen standing, not from straight above";
+  }
+  // The wall's top under the hero, to both sides of him.
+  static void ExpectWallFramed(const PortraitView& view, glm::vec3 hero) {
+    for (const float side : {-1.5f, 1.5f}) {
+      const glm::vec3 wallTop = view.At({hero.x + side, hero.y - 0.5f, 0.0f});
+      EXPECT_LT(wallTop.y, AtTheBottom);
+      EXPECT_GT(wallTop.y, -1.0f);
+    }
+  }
+
+  void ExpectFramed() {
     const Engine::Render::VirtualCamera* live = Engine::Render::CameraBrain::LiveCamera();
     ASSERT_NE(live, nullptr);
     ASSERT_EQ(live->GetGameObject()->GetName(), "PlayCamera");
-    const Engine::Render::CameraPose pose = Engine::Render::PoseOf(*live);
+    const PortraitView view(Engine::Render::PoseOf(*live));
 
-    // The HUD's top rows (coins, level, waves, experience) cover the screen above this line.
-    constexpr float BelowTheHud = 0.58f;
-    for (const char* lane : {"Left", "Center", "Right"}) {
-      Engine::Transform* box = Level("Field/SpawnBoxes/" + std::string(lane));
-      ASSERT_NE(box, nullptr) << lane;
-      for (const glm::vec3& corner : Corners(*box)) {
-        const glm::vec3 at = OnScreen(pose, corner);
-        EXPECT_GT(at.z, 0.0f) << lane;
-        EXPECT_LE(std::abs(at.x), 0.95f) << lane << " spawn corner " << corner.x << "," << corner.z;
-        EXPECT_LE(at.y, BelowTheHud) << lane << " spawn corner " << corner.x << "," << corner.z;
-        EXPECT_GE(at.y, 0.0f) << lane << ": the spawns stand in the upper half";
-      }
-    }
-
-    // The hero from feet to head, and the wall's top under him, in the bottom fifth or so.
-    const glm::vec3 feet = Hero()->GetPosition();
-    for (const glm::vec3 point : {feet, feet + glm::vec3{0.0f, 2.0f, 0.0f}}) {
-      const glm::vec3 at = OnScreen(pose, point);
-      EXPECT_LE(std::abs(at.x), 0.1f) << "the camera keeps to the hero's side";
-      EXPECT_LT(at.y, -0.55f) << "at the bottom";
-      EXPECT_GT(at.y, -0.9f) << "but on screen, above the buttons' row";
-    }
-    const glm::vec3 head = OnScreen(pose, feet + glm::vec3{0.0f, 2.0f, 0.0f});
-    EXPECT_GT(head.y, OnScreen(pose, feet).y) << "seen standing, not from straight above";
-    for (const float side : {-1.5f, 1.5f}) {
-      const glm::vec3 wallTop = OnScreen(pose, {feet.x + side, feet.y - 0.5f, 0.0f});
-      EXPECT_LT(wallTop.y, -0.55f);
-      EXPECT_GT(wallTop.y, -1.0f);
-    }
+    for (const char* lane : {"Left", "Center", "Right"}) ExpectLaneFramed(view, lane);
+    const glm::vec3 hero = HeroPosition();
+    ExpectHeroFramed(view, hero);
+    ExpectWallFramed(view, hero);
   }
 
   HeldDrag _drag;
@@ -160,9 +189,10 @@
   ASSERT_NE(walkway, nullptr);
   for (const float direction : {1.0f, -1.0f}) {
     WalkToTheEnd(direction);
-    const float x = Hero()->GetPosition().x;
-    EXPECT_GT(std::abs(x - walkway->GetPosition().x), 10.0f) << "the hero walked to an end, at x " << x;
-    ExpectFramed((std::string(direction > 0 ? "one end" : "the other end") + " at x " + std::to_string(x)).c_str());
+    const float x = HeroPosition().x;
+    SCOPED_TRACE(std::string(direction > 0 ? "one end" : "the other end") + " at x " + std::to_string(x));
+    EXPECT_GT(std::abs(x - walkway->GetPosition().x), 10.0f) << "the hero walked to an end";
+    ExpectFramed();
   }
 }
 
